The instance cost tool measures plug-ins that have been prepared but have never processed any audio. Memory that an instance reserves while preparing and first writes while playing is therefore missing from the resident figures, so both the cost of Lirn and its ratio to the floor can look too good. We want the same first-instance and per-instance figures, resident and heap, reported again after audio has run through the loaded instances. An optional second argument should set the seconds of audio, two by default, with 0 leaving this part out. The present output lines should keep their wording and order.

The tool says what one more instance costs, and it takes its last reading as soon as the instances are loaded. In `measureKind`, `after` is measured directly after the loading loop, and `costs.first` and `costs.perInstance` are differences between readings taken up to that point. No audio has gone through any instance by then, so the figures describe a session that has been opened but not played.

That matters because the two quantities in `Usage` behave differently. The heap figure is `uordblks` plus `hblkhd`, which counts a block as soon as it is allocated. The resident figure is a page count times the page size, and Linux normally gives a fresh anonymous page physical memory only when something writes to it. A large zeroed buffer obtained during preparation therefore shows up in the heap figure at once, while most of it stays out of the resident figure until audio is written into it.

A worked example shows the size of the effect. Suppose a plug-in holds a two-second stereo float delay line at 48 kHz, which is 96000 samples times 2 channels times 4 bytes, or 750 KiB. Suppose also that it comes from fresh zeroed memory, and that apart from this buffer an instance adds 300 KiB of resident memory against 100 KiB for the floor. The present lines print about 300.0 against 100.0 with a ratio of 3.00. Once the delay line has been filled, the real growth is about 1050 KiB and the ratio is 10.50. Nothing in the present output hints at the difference, apart from a heap figure that looks oddly high.

The remedy is to play audio through the loaded instances and read the usage again. I do this after the existing readings for a kind, not between loading and measuring. The loaded figures still have a meaning of their own, namely what opening a project costs, and somebody may be comparing them across builds. Keeping them under their present labels and printing the played figures below them lets a reader see both, and the gap between the two is informative in itself.

An obvious alternative is to print only the growth that playing causes. That works badly with `ratio`-style reporting, because a do-nothing plug-in should grow by almost nothing, and dividing by a value near zero gives a meaningless number. So `firstPlayed` and `perInstancePlayed` are totals: the loaded cost plus whatever playing added. The floor then keeps a sensible denominator, and the new ratios can be compared directly with the old ones.

The first instance needs separate treatment here, just as it does for loading. The first pass through the processing code brings in code pages and possibly shared tables that later instances reuse. I therefore play `keep[0]` alone, take a reading, then play the remaining instances and divide their growth by `count`. If they were all played together, the one-time cost would be spread over the per-instance figure, and the result would depend on N. This relies on `keep` being empty when `measureKind` starts, which holds because `main` passes a fresh vector for each kind, and the comment on the function now says so.

The floor is measured and played completely before Lirn is loaded, since the two `measureKind` calls keep their order. Any host code that runs for the first time during processing is therefore charged to the first floor instance. That is acceptable for the per-instance numbers, which are the main point. It does mean that the loaded readings for Lirn are now taken in a process that has already played the floor, so they may move slightly. Delaying all playing until both kinds are loaded would avoid that, but it would split each kind's readings across two functions for little gain.

The input should be noise rather than silence, because a plug-in may skip its work when the input is silent, and its buffers would then stay untouched. I use `juce::Random` with a fixed seed so that runs see the same signal, at a level within plus or minus 0.25. Each block is refilled, because `processBlock` works in place and would otherwise feed the output of one block into the next.

The playing code has to avoid distorting the measurement. The audio and MIDI buffers are local to `play`, so they are freed before the next reading and do not count as heap in use. The allocator may keep their pages resident, but with two channels of 512 floats the samples take only 4 KiB. The block length and the sample rate come from the instance itself through `getBlockSize` and `getSampleRate`, so the preparation settings are not repeated. The channel count is the larger of the input and output totals, which is what an in-place buffer needs.

The duration has to be adjustable, because a longer buffer needs more audio before all of it has been written. Two seconds is a modest default: at 48 kHz it is 96000 samples, which the loop covers in 188 blocks of 512, slightly more than the target because the last block is always a full one. That is just enough to fill the delay line in the example. A user who suspects longer buffers can pass a larger value, up to 600.

A value of 0 makes the loop in `play` run no blocks, and `main` then prints only the present five lines. That also gives a quick run to anyone who wants the loaded figures alone. The argument goes through `jlimit` and `getIntValue` in the same way as N, so a negative value also becomes 0. An invocation with only N, or with no arguments, keeps working, but it now takes longer and prints five more lines after the existing ones.

The division of both fields by `count` is now needed for two quantities, so small `operator+` and `operator/` functions beside `operator-` are tidier than repeating the member-wise lines. The result of `(after - before) / count` is the same as today, because each field is still a double divided by the same number.

A check should pin the output shape rather than byte counts, which vary with the machine and the allocator. Running with `1 0` should print the header and four cost lines, and running with `1` should print those five followed by a heading and four more. To confirm the purpose itself, a plug-in that allocates a zeroed 750 KiB buffer and writes to it only in `processBlock` should show roughly that much extra in the per-instance resident figure after playing, while its heap figure should stay about the same.

@@ -2,8 +2,11 @@
 // do-nothing floor plug-in, loaded by one host process as a host loads them, each prepared for
 // 48 kHz stereo in 512-sample blocks, no editor open. Prints what the first instance of each
 // costs (the module loaded, its shared set-up) and then the growth of the resident set and of
-// the heap in use per further instance, with the ratios.
-// Usage: lirn_instance_cost [N]
+// the heap in use per further instance, with the ratios. Then runs SECONDS of noise through
+// the instances and prints the same figures with what playing added: memory that preparing
+// only reserves becomes resident when the audio first writes to it.
+// Usage: lirn_instance_cost [N [SECONDS]]
+// N is 16 and SECONDS is 2 unless given; 0 seconds leaves the playing out.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -35,6 +38,8 @@
 }
 
 Usage operator- (const Usage& a, const Usage& b) { return { a.residentBytes - b.residentBytes, a.heapBytes - b.heapBytes }; }
+Usage operator+ (const Usage& a, const Usage& b) { return { a.residentBytes + b.residentBytes, a.heapBytes + b.heapBytes }; }
+Usage operator/ (const Usage& a, double divisor) { return { a.residentBytes / divisor, a.heapBytes / divisor }; }
 
 using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
 
@@ -74,11 +79,44 @@
 
 struct Costs
 {
-    Usage first, perInstance;
+    Usage first, perInstance;             // loaded and prepared
+    Usage firstPlayed, perInstancePlayed; // the same, with what playing added
 };
 
-/** The first instance's cost, then the growth per instance as count more are loaded. */
-bool measureKind (const char* binaryFolder, int count, Instances& keep, Costs& costs)
+/** Runs noise through the instances from begin up to, but not including, end, one after the
+    other. Noise, since a plug-in may skip its work on silence. The buffers are freed again on
+    return, so that they do not count as heap in use. */
+void play (Instances& instances, size_t begin, size_t end, int seconds)
+{
+    juce::Random random (1);
+
+    for (auto i = begin; i < end; ++i)
+    {
+        auto& instance = *instances[i];
+        const int blockSize = instance.getBlockSize();
+        const int length = juce::roundToInt (seconds * instance.getSampleRate());
+
+        juce::AudioBuffer<float> audio (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
+        juce::MidiBuffer midi;
+
+        for (int done = 0; done < length; done += blockSize)
+        {
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                auto* samples = audio.getWritePointer (channel);
+                for (int s = 0; s < blockSize; ++s)
+                    samples[s] = random.nextFloat() * 0.5f - 0.25f;
+            }
+
+            midi.clear();
+            instance.processBlock (audio, midi);
+        }
+    }
+}
+
+/** The first instance's cost, then the growth per instance as count more are loaded; then both
+    again after seconds of audio. keep must be empty at the start. */
+bool measureKind (const char* binaryFolder, int count, int seconds, Instances& keep, Costs& costs)
 {
     const auto start = measure();
     Kind kind (binaryFolder);
@@ -91,10 +129,17 @@
             return false;
 
     const auto after = measure();
+
+    // The first one plays alone: it also pays for what all instances share while playing.
+    play (keep, 0, 1, seconds);
+    const auto afterFirstPlayed = measure();
+    play (keep, 1, keep.size(), seconds);
+    const auto afterAllPlayed = measure();
+
     costs.first = before - start;
-    costs.perInstance = after - before;
-    costs.perInstance.residentBytes /= count;
-    costs.perInstance.heapBytes /= count;
+    costs.perInstance = (after - before) / count;
+    costs.firstPlayed = costs.first + (afterFirstPlayed - after);
+    costs.perInstancePlayed = costs.perInstance + (afterAllPlayed - afterFirstPlayed) / count;
     return true;
 }
 
@@ -109,13 +154,14 @@
 int main (int argc, char** argv)
 {
     const int count = argc > 1 ? juce::jlimit (1, 1000, juce::String (argv[1]).getIntValue()) : 16;
+    const int seconds = argc > 2 ? juce::jlimit (0, 600, juce::String (argv[2]).getIntValue()) : 2;
 
     juce::ScopedJuceInitialiser_GUI framework;
     Instances floorInstances, lirnInstances;
     Costs floor, lirn;
 
-    if (! measureKind (LIRN_FLOOR_VST3_BINARY_DIR, count, floorInstances, floor)
-        || ! measureKind (LIRN_VST3_BINARY_DIR, count, lirnInstances, lirn))
+    if (! measureKind (LIRN_FLOOR_VST3_BINARY_DIR, count, seconds, floorInstances, floor)
+        || ! measureKind (LIRN_VST3_BINARY_DIR, count, seconds, lirnInstances, lirn))
         return 1;
 
     std::printf ("VST3 instances per kind: 1 + %d, in one host process\n", count);
@@ -123,6 +169,15 @@
     print ("first instance heap", lirn.first.heapBytes, floor.first.heapBytes);
     print ("instance resident", lirn.perInstance.residentBytes, floor.perInstance.residentBytes);
     print ("instance heap", lirn.perInstance.heapBytes, floor.perInstance.heapBytes);
+
+    if (seconds > 0)
+    {
+        std::printf ("after %d s of noise through each instance\n", seconds);
+        print ("first instance playing resident", lirn.firstPlayed.residentBytes, floor.firstPlayed.residentBytes);
+        print ("first instance playing heap", lirn.firstPlayed.heapBytes, floor.firstPlayed.heapBytes);
+        print ("instance playing resident", lirn.perInstancePlayed.residentBytes, floor.perInstancePlayed.residentBytes);
+        print ("instance playing heap", lirn.perInstancePlayed.heapBytes, floor.perInstancePlayed.heapBytes);
+    }
 
     for (auto* instances : { &lirnInstances, &floorInstances })
     {
